Two process info tests can mistake a failure for a correct answer. The test comparing what a process and its child read accepts a start time of 0 and an empty name, and lets a failed fork through its wait check. The test for an ended, unreaped child never shows that its start time was readable. Both should prove the child and the values are real, and the latter should also check IsAlive.

`StartTime` gives 0 both for a process that does not run and for one that cannot be asked about, and `CommandName` gives an empty string in the same cases. A test that only compares two such answers, or only expects 0, therefore cannot distinguish a correct answer from a failed read. Both tests that fork a child directly have this weakness.

In the comparison test, suppose `StartTime(own)` returns 0 and both `CommandName(own)` and `OwnName()` return an empty string, in the parent and in the child. Today the name check passes, the child computes 0 + 0 and exits with 0, and the test succeeds although nothing was read. Requiring a nonzero `start` and a nonempty `name` before the fork stops the test there. Once those two values are known to be real, a failed read in the child differs from them and shows up in the exit code, so the child's own expression can stay as it is.

The fork has a similar problem. If it fails, `other` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the `ASSERT_EQ` on the two holds. The test does fail one line later, because `status` is still -1, but the message then talks about start times and names. Asserting that `other` is positive reports the real cause.

In the zombie test the child exits at once, and the only expectation about it is that `StartTime(pid)` is 0. An implementation that returned 0 for every process except the caller would pass. The start time has to be read while the child certainly runs, so the child must wait until the parent has read it. A sleep in the child would only make that likely. `Signal` from the test support header is made for this, and `PausingChild` is more than I need, since this test has to control the wait itself in order to leave the zombie unreaped. Between the fork check and `Send` I use only `EXPECT` macros, because an early return there could leave the child waiting. With a readable start time, say 5000, the test first expects `IsAlive(pid, 5000)` to be true, and after the exit it expects `StartTime(pid)` to be 0 and `IsAlive(pid, 5000)` to be false.

That last expectation is the one callers most likely care about, since `IsAlive` promises to tell whether the process with that id and start time still runs. It also has an exception: when the system does not tell, the process is taken to run. A zombie must not fall under that exception, because the system does answer for it, and an implementation that took every 0 from `StartTime` as "cannot tell" would now be caught. I leave `CommandName` of a zombie alone, because this test is about whether the process runs. `WNOWAIT` and the final `waitpid` keep their roles, so the child is still a zombie during both checks and is reaped afterwards.

@@ -27,6 +27,9 @@
     const pid_t own = ::getpid();
     const std::uint64_t start = QxProcessInfo::StartTime(own);
     const std::string name = QxProcessInfo::CommandName(own);
+    // What cannot be read is 0 or empty, and two failures would agree with each other.
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(name, "");
     EXPECT_EQ(name, QxProcessInfo::OwnName());
     // The forked child reads its parent's start time and name. Its exit code adds 1 or 2 for each
     // that differs from what the parent read itself.
@@ -36,19 +39,34 @@
             (QxProcessInfo::StartTime(own) == start ? 0 : 1) + (QxProcessInfo::CommandName(own) == name ? 0 : 2);
         ::_exit(differences);
     }
+    // A failed fork gives -1, and so does the waitpid for it: they would agree as well.
+    ASSERT_GT(other, 0) << "fork failed";
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_EQ(status, 0) << "1 in the upper byte: another start time, 2: another name";
 }
 
 TEST_F(QxProcessInfoTest, OneThatEndedAndWasNotWaitedForDoesNotRun) {
+    // The child stays until it is let go, so that its start time is read while it runs.
+    const Signal go;
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+        go.Wait();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // No ASSERT before Send: leaving the test here could leave the child waiting.
+    const std::uint64_t start = QxProcessInfo::StartTime(pid);
+    EXPECT_NE(start, 0u);
+    EXPECT_TRUE(QxProcessInfo::IsAlive(pid, start));
+    go.Send();
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, which StartTime reports as 0, that is, not running. The
     // waitpid afterwards reaps it.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(QxProcessInfo::StartTime(pid), 0u);
+    // The system does tell about a zombie, so it is not taken to run for lack of an answer.
+    EXPECT_FALSE(QxProcessInfo::IsAlive(pid, start));
     ::waitpid(pid, nullptr, 0);
 }
 
